When a window test adds a kind through DataRoot::AddKind, the field texts it passes are not stored faithfully. An apostrophe in a field's name, type or label breaks the SQL statement. A percent sign followed by a digit is overwritten by one of the field's other values, sometimes without any error. Protocol names already survive both. Field texts should reach the field catalogue exactly as the test wrote them, so that tests can use realistic labels and a wrong label never comes from the fixture itself. Kinds with ordinary texts must come out as they do today.

AddKind builds one insert into dbdescription per FieldSpec from a template with six markers. Name, type and label go in through a three-argument arg() call, and min, max and file follow through three single calls. The name, type, label and file land between apostrophes that belong to the template, and nothing escapes them. The insert into main, a few lines further down, does pass the protocol name through SqlQuoted, so one function treats two kinds of test text differently.

The first failure is the apostrophe. With the label Тест 'да' the present statement contains 'Тест 'да'', so the literal ends after the space and the word да stands outside any literal. The engine probably rejects that with an EngineError. The author of the test then sees a syntax complaint about a statement that the test never wrote.

The second failure is quieter. QString::arg replaces the lowest-numbered marker found anywhere in the string, including text that an earlier arg() call has just put there. The first call handles its three markers in one pass, but the three calls after it scan the inserted name, type and label again.

Take a field named spo2 of type numeric, with the label SpO2 %5, min 70, max 100 and no file. After the first call the label contains its own %5 next to the template's. The call for min fills %4 with 70, and the call for max then replaces both occurrences of %5. The row that is sent is ('spo2', 'numeric', 'SpO2 100', 70, 100, ''). It is a valid statement with a wrong label, so nothing fails until some check compares the label, and the blame then falls on the window.

With the label SpO2 %1 the values shift instead. The label takes 70, %4 takes 100, %5 takes the empty file name, and '%6' stays as it is. The result is ('spo2', 'numeric', 'SpO2 70', 100, , '%6'), which has no value at all between two commas. So the same cause gives either a silent error or a broken statement, depending only on the digit.

The smallest repair would wrap the four texts in SqlQuoted and hand all six values to a single arg() call, since a multi-argument call replaces its markers in one pass. That would work, but the safety would then rest on a detail of how the calls are grouped, and splitting the call again later would bring the fault back unnoticed. I prefer to remove the templates from the row inserts altogether.

So I put two small helpers in front of DataRoot. TextValue returns a text between apostrophes with the inner ones doubled by SqlQuoted, and InsertRow joins finished values with commas into an insert statement. No value is scanned for markers any more, because no arg() call is involved. With the label SpO2 %5 the row becomes ('spo2', 'numeric', 'SpO2 %5', 70, 100, ''), and the label Тест 'да' is written as 'Тест ''да''', which is the doubling that protocol names already rely on.

The rest of the field work moves out of AddKind with it. WriteFieldCatalogue creates dbdescription and adds a row per field, and MakeLookup creates the lookup table that a field names. AddKind then reads as a sequence of steps: folder, field catalogue, main table with protocols, catalogue row. I keep the lookup creation inside the loop over the fields, right after the field's own row, so the statements run in the same order as today.

MakeLookup has to keep two present conditions. A field without a file gets no lookup table, and a file named by several fields is created once, which the QFile::exists test on the .dbf path decides. That test now uses db.Folder, which is the same folder that AddKind passes to the TFolderDB constructor. Since QFile is named directly in the helper, I also include its header instead of relying on another Qt header to bring it in.

The file name plays two roles. In the dbdescription row it is a value, so it goes through TextValue like the other texts. In the create statement and in the lookup inserts it is a table name, and quoting it as a literal there would be wrong. It therefore stays bare in those places, as it is now, and a test still has to choose something the engine accepts as a table name.

The insert into main is not faulty: the code is an integer and the name is filled in last. I still route it through InsertRow, with "main (code, fio)" as the target, because one way of writing rows is easier to keep right than two. The column list has to stay in the target, since main has whatever other columns the field catalogue gives it. The numbers go through QString::number, which gives the same decimal text as arg() does for an int.

For ordinary texts the statements are the same character for character, including the blank after each comma. That matters because many window tests build their kinds through AddKind, several of them with StandardFields, and they must get the same tables. The one input that would change is a label in which a test has already doubled an apostrophe by hand, as it would now be stored with both. I think such a label is unlikely, but a search of the tests for it is still worthwhile.

A test for this should add a kind with one field labelled Тест 'да' and another labelled SpO2 %5 with max 100, then read Descript back from dbdescription in the returned folder and compare both texts exactly. It should check FieldMin and FieldMax of the second field too, because a shift of values shows up there first. A further label with %1 covers the case that breaks the statement today, and two fields that name the same lookup file confirm that it still ends up with only its two rows.

@@ -3,13 +3,15 @@
  * in a temporary folder whose kinds are written through the engine's SQL, and helpers that type
  * text or choose a kind. A test fills the ScriptedDialogs queues before the window acts, then
  * reads the recorded messages and questions afterwards. DataRoot's constructor prepares the
- * catalogue that each later AddKind appends to.
+ * catalogue that each later AddKind appends to. Field and protocol texts are stored exactly as
+ * the test gives them, apostrophes and percent signs included.
  */
 #include "FormsFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -63,6 +65,45 @@
     return name;
 }
 
+namespace {
+
+// A text as a value of a statement: between apostrophes, with the apostrophes inside it doubled.
+QString TextValue(const QString& text) {
+    return QStringLiteral("'") + SqlQuoted(text) + QStringLiteral("'");
+}
+
+// Inserts one row of finished values. The target is a table name, followed by its column list in
+// parentheses when the row does not fill every column. The statement is joined, not filled in
+// with arg(), because arg() would take a "%5" inside a value for one of its own markers.
+void InsertRow(TFolderDB& db, const QString& target, const QStringList& values) {
+    db.Execute(QStringLiteral("insert into ") + target + QStringLiteral(" values (") +
+               values.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// Makes a lookup file with codes 1 and 2. One named by several fields is made only once. Here
+// the file name is a table name, so it stands in the statements without apostrophes.
+void MakeLookup(TFolderDB& db, const QString& file) {
+    if (QFile::exists(db.Folder + QStringLiteral("/") + file + QStringLiteral(".dbf"))) return;
+    db.Execute(QStringLiteral("create table ") + file + QStringLiteral(" (code integer, name char(100))"));
+    InsertRow(db, file, {QStringLiteral("1"), TextValue(QStringLiteral("первый"))});
+    InsertRow(db, file, {QStringLiteral("2"), TextValue(QStringLiteral("второй"))});
+}
+
+// Makes the kind's field catalogue, one row per field in the given order, and the lookup files
+// that the fields name.
+void WriteFieldCatalogue(TFolderDB& db, const QList<FieldSpec>& fields) {
+    db.Execute(QStringLiteral("create table dbdescription (Fieldname char(10), Fieldtype char(10), Descript char(100), "
+                              "FieldMin double, FieldMax double, FieldFile char(20))"));
+    for (const FieldSpec& f : fields) {
+        InsertRow(db, QStringLiteral("dbdescription"),
+                  {TextValue(f.name), TextValue(f.type), TextValue(f.label),
+                   QString::number(f.min), QString::number(f.max), TextValue(f.file)});
+        if (!f.file.isEmpty()) MakeLookup(db, f.file);
+    }
+}
+
+}  // namespace
+
 DataRoot::DataRoot() {
     root = dir.path() + QStringLiteral("/");
     env.DataRoot = root;
@@ -78,27 +119,13 @@
     const QString folder = root + QStringLiteral("db/") + folderName;
     QDir().mkpath(folder);
     TFolderDB db(folder);
-    db.Execute(QStringLiteral("create table dbdescription (Fieldname char(10), Fieldtype char(10), Descript char(100), "
-                              "FieldMin double, FieldMax double, FieldFile char(20))"));
-    for (const FieldSpec& f : fields) {
-        db.Execute(QStringLiteral("insert into dbdescription values ('%1', '%2', '%3', %4, %5, '%6')")
-                       .arg(f.name, f.type, f.label)
-                       .arg(f.min)
-                       .arg(f.max)
-                       .arg(f.file));
-        // A lookup file named by several fields is made only once, with codes 1 and 2.
-        if (!f.file.isEmpty() && !QFile::exists(folder + QStringLiteral("/") + f.file + QStringLiteral(".dbf"))) {
-            db.Execute(QStringLiteral("create table %1 (code integer, name char(100))").arg(f.file));
-            db.Execute(QStringLiteral("insert into %1 values (1, 'первый')").arg(f.file));
-            db.Execute(QStringLiteral("insert into %1 values (2, 'второй')").arg(f.file));
-        }
-    }
+    WriteFieldCatalogue(db, fields);
     // Protocol rows need main to exist, so protocols create it even when withMainTable is false.
     if (withMainTable || !protocols.isEmpty()) {
         bool created = false;
         CreateMainTable(folder, created);
         for (const auto& [code, fio] : protocols)
-            db.Execute(QStringLiteral("insert into main (code, fio) values (%1, '%2')").arg(code).arg(SqlQuoted(fio)));
+            InsertRow(db, QStringLiteral("main (code, fio)"), {QString::number(code), TextValue(fio)});
     }
     AppendKind(root, {name, signature}, folderName);
     return folder;
